The monthly product sales list writes the same year and month figures out three times: for the query, for the screen columns and for the export. Adding a figure, rewording a caption or changing the order means making the same change in three places, and a missed one leaves a column without data or a sheet that disagrees with the screen. The figures should be described in one place that all three follow. The "3月" style month label, which the export and the sales curve spell separately, should also have one source. Fields, order, captions, widths, formats, totals and curve rows must stay exactly as they are.

In `spec`, the figures of a row exist as three independent lists. The first is a `QStringList` of `a.`-prefixed names for the select list, the second is a run of `ListColumn` initialisers for the screen, and the third is a run of field and caption pairs for the export. Each list starts with `nshu`, `njine` and `nian` and then runs its own loop from month 1 to 12 over `quantityField` and `amountField`. The three agree today, but only because the same sequence is typed three times.

The month field names are already shared through those two functions, so a month's name cannot drift between the lists. The rest can: which figures exist, in which order they stand, what they are called, and whether they count in the totals. If someone adds a figure to the screen list and forgets the select list, the screen gets a column that the query doesn't supply. If someone forgets the export instead, the sheet silently lacks a figure that the screen shows.

I want one description of a figure, and I want the three lists derived from it. A small `Figure` struct holds the field, the screen caption, the width in twips, the format, whether the figure is summed, and the month it belongs to, with 0 meaning the whole year. `rowFigures` returns them in display order, and three short functions turn them into the select list, a `ListColumn` and an `ExportColumn`. `spec` then fetches the list once and uses it three times.

The obvious alternative is to derive the export from `s.columns`, since `ListColumn` already has a field and a caption. That doesn't work directly, because the screen repeats 数量 and 金额 for each month while the sheet writes the month number in front, and a `ListColumn` doesn't know its month. `s.columns` also holds the product columns, whereas the sheet takes its own from `salesstatus::productExportColumns()`. I would end up parsing field names or counting positions, which is more fragile than the repetition.

Another option is to keep the three lists and share only a loop helper that calls back per month. It would remove the repeated loop header but leave the year figures written three times and the captions written twice. The knowledge that belongs together would still be spread over `spec`, so I prefer data over a callback here.

The year `nian` needs care, because it stands between the year's two figures and the months but is no figure to add up. It keeps its place as the third entry, with `summed` false and the format `Text`. The present initialiser names neither a format nor a sum flag, and the defaults in `ListColumn` are `Text` and false, so writing them out gives the same column. The comment that a sum of years has no meaning moves to the new list, where the flag now lives.

Take `nshu` as the first example. Today it yields `a.nshu` in the select list, a screen column captioned 销售数量 with width `twips::pixels(1000)`, which is 100 pixels, format `Number` and a total, and an export column with the same caption. Under the new lines its entry has month 0, so `exportColumn` returns the plain caption 销售数量. `selectList` prefixes `a.`, and `screenColumn` passes 1000 through `twips::pixels`, so all three results are equal to the present ones.

For March the quantity field is whatever `quantityField(3)` returns, and it is the same call before and after. The screen caption is 数量 at 80 pixels in both cases. The export caption today comes from `QStringLiteral("%1月数量").arg(m)` and reads 3月数量. The new lines join `monthLabel(3)`, which is 3月, to the caption 数量 and arrive at the same text. The amount works the same way and gives 3月金额.

The label with the month number also appears in `curveRows`, which builds it with its own `arg` call. It is the same wording for the same purpose, so I let the curve use `monthLabel` as well; the second cell for month 12 is still 12月. I leave `monthNames` alone, because it spells the number in characters for the headings over the screen's column pairs, and the view takes those texts by position.

The new pieces go into an unnamed namespace just before `spec`, since nothing outside needs them and no declaration elsewhere has to change. `quantityField` and `amountField` stay public as they are, because the view locates its sections through them and the totals fixture fills its rows by them. The comment at the top of the file credits the shared month field names for the agreement of the three lists, so it has to name the new list instead.

`rowFigures` builds a list of 27 small entries each time `spec` runs. That is about the work the three loops do now, and a list specification is probably built once when a screen opens, so I see no reason to keep a static copy. I pass the list to `selectList` by const reference and loop over the same object for the columns, so the order can't differ between the three uses.

A test should compare the three results with each other rather than repeat the literals throughout. After the product columns, the figure fields of `s.columns` and `s.exportColumns` should be the same 27 names in the same order, and the tail of `s.query.columns` should be those names prefixed with `a.`. It should also pin that 26 of these columns are summed and `nian` is not, that the first and last month's export captions are 1月数量 and 12月金额, and that `curveRows` with short lists still gives 12 rows whose second cell is the month label.

@@ -1,9 +1,9 @@
 /*
  * Describes the product sales list by month as data: one query over products and their yearly
- * figures, the screen columns, and the export columns with their captions. The month field names
- * built here feed the select list, the screen columns and the export alike, so the three agree on
- * every field. The curve functions are separate: they turn two lists of month texts into print
- * rows and set up the job for the chosen measure.
+ * figures, the screen columns, and the export columns with their captions. rowFigures() describes
+ * the figures once for the select list, the screen columns and the export alike, so the three agree
+ * on every figure, its place and its wording. The curve functions are separate: they turn two lists
+ * of month texts into print rows and set up the job for the chosen measure.
  */
 #include "reports/MonthlySales.h"
 
@@ -30,19 +30,65 @@
 QString quantityField(int month) { return QString::fromLatin1(kMonthStems[month - 1]) + QStringLiteral("shu"); }
 QString amountField(int month) { return QString::fromLatin1(kMonthStems[month - 1]) + QStringLiteral("jine"); }
 
+namespace {
+// The month as the export captions and the curve write it, "1月" to "12月".
+QString monthLabel(int month) { return QStringLiteral("%1月").arg(month); }
+
+// One column of spxsfenxi, with what the select list, the screen and the export need of it.
+struct Figure {
+    QString field;
+    QString caption;  // on the screen; exportColumn() makes the sheet's from it
+    int width;        // twips
+    ListColumn::Format format;
+    bool summed;    // counts in the page's subtotal and the filter's total
+    int month = 0;  // 1 to 12; 0: a figure of the whole year
+};
+
+// In the order of the screen and the export. All but nian are summed, a sum of years having no
+// meaning.
+QList<Figure> rowFigures()
+{
+    QList<Figure> figures{{QStringLiteral("nshu"), QStringLiteral("销售数量"), 1000, ListColumn::Number, true},
+                          {QStringLiteral("njine"), QStringLiteral("销售金额"), 1000, ListColumn::Money, true},
+                          {QStringLiteral("nian"), QStringLiteral("统计年份"), 800, ListColumn::Text, false}};
+    for (int m = 1; m <= 12; ++m)
+        figures << Figure{quantityField(m), QStringLiteral("数量"), 800, ListColumn::Number, true, m}
+                << Figure{amountField(m), QStringLiteral("金额"), 800, ListColumn::Money, true, m};
+    return figures;
+}
+
+QString selectList(const QList<Figure>& figures)
+{
+    QStringList names;
+    for (const Figure& f : figures)
+        names << QStringLiteral("a.") + f.field;
+    return names.join(QStringLiteral(", "));
+}
+
+ListColumn screenColumn(const Figure& f)
+{
+    return {f.field, f.caption, twips::pixels(f.width), f.format, QString(), f.summed};
+}
+
+// The export captions carry the month number, where the screen captions repeat 数量 and 金额 for
+// each month.
+ExportColumn exportColumn(const Figure& f)
+{
+    return {f.field, f.month > 0 ? QString(monthLabel(f.month) + f.caption) : f.caption};
+}
+}
+
 ListSpec spec(int pageSize)
 {
     ListSpec s;
     s.title = kTitle;
-    QStringList figures{QStringLiteral("a.nshu"), QStringLiteral("a.njine"), QStringLiteral("a.nian")};
-    for (int m = 1; m <= 12; ++m)
-        figures << QStringLiteral("a.") + quantityField(m) << QStringLiteral("a.") + amountField(m);
+    const QList<Figure> figures = rowFigures();
     // Both joins are inner, so a product without a figures row or without its category isn't
     // listed. In SQLite the unary plus keeps an index on b.leiid from being used for that join
     // term.
     s.query.columns = QStringLiteral("a.xsfxid, b.spid, b.spming, b.bianma, b.huohao, c.quan, b.fguige, b.guige, "
                                      "b.chandi, b.danwei, ")
-        + figures.join(QStringLiteral(", "));
+        + selectList(figures);
     // The rows belong to the account through its products: every year of a
     // product is a row of its own.
     s.query.from = QStringLiteral("dian.shangpin b JOIN dian.spxsfenxi a ON a.userid=b.userid AND a.spid=b.spid "
@@ -53,26 +99,16 @@
     s.columns = {{"xsfxid", "", 0}, {"spid", "", 0}};
     s.titleSorts = false;  // by product and year
     s.columns += productlist::stockProductColumns();
-    s.columns += {{"nshu", QStringLiteral("销售数量"), twips::pixels(1000), ListColumn::Number, QString(), true},
-                  {"njine", QStringLiteral("销售金额"), twips::pixels(1000), ListColumn::Money, QString(), true},
-                  {"nian", QStringLiteral("统计年份"), twips::pixels(800)}};
-    // With nshu and njine these 24 make the 26 columns flagged true; nian goes without the flag, a
-    // sum of years having no meaning.
-    for (int m = 1; m <= 12; ++m)
-        s.columns += {{quantityField(m), QStringLiteral("数量"), twips::pixels(800), ListColumn::Number, QString(), true},
-                      {amountField(m), QStringLiteral("金额"), twips::pixels(800), ListColumn::Money, QString(), true}};
+    for (const Figure& f : figures)
+        s.columns.append(screenColumn(f));
     s.setPageSize(pageSize);
     s.totalsRow = true;
     s.pageSubtotalRow = true;
     s.exportRight = kFunction;
     s.exportFolderName = QStringLiteral("导出商品销售按月分析");
     s.exportColumns = salesstatus::productExportColumns();
-    s.exportColumns += {{"nshu", "销售数量"}, {"njine", "销售金额"}, {"nian", "统计年份"}};
-    // The export captions carry the month number, where the screen captions repeat 数量 and 金额 for
-    // each month.
-    for (int m = 1; m <= 12; ++m)
-        s.exportColumns += {{quantityField(m), QStringLiteral("%1月数量").arg(m)},
-                            {amountField(m), QStringLiteral("%1月金额").arg(m)}};
+    for (const Figure& f : figures)
+        s.exportColumns.append(exportColumn(f));
     // xsfxid settles the order of rows that share product and year.
     s.exportOrderBy = QStringLiteral("b.spid, a.nian, a.xsfxid");
     s.align({"spming"}, ListColumn::kGeneral);
@@ -91,7 +127,7 @@
 {
     QList<QStringList> rows;
     for (int m = 1; m <= 12; ++m)
-        rows.append({QString::number(m), QStringLiteral("%1月").arg(m), quantities.value(m - 1),
+        rows.append({QString::number(m), monthLabel(m), quantities.value(m - 1),
                      amounts.value(m - 1)});
     return rows;
 }
